When renderers overlap, the one on top is decided by sorting layer, then order in the layer, then depth, then creation order. The render component tests never play these rules off against each other on the screen, so a change that swaps two of them could slip through. Cover that precedence with overlapping sprites, including a sorting layer name that does not exist, which should count as "Default".

RendererComponent documents its drawing order: back to front by sorting layer, then by order in the layer, then farther world z first, with ties going by creation order. It also says that an unknown layer name is drawn as "Default". Games rely on the precedence between these rules as much as on each rule alone, because a sprite with a higher sortingOrder has to cover a nearer one, and a later layer has to cover both. I want a test that sets the rules against each other and reads the result from the captured screen.

The sprites for this should be plain. AddSprite takes a resource path and fills the renderer with Assets::Load<Sprite>(path), so what it shows depends on a picture file, and two sprites at the same place would need a file with known colours and a tint to tell them apart. A square made in code is simpler, since its colour is an argument and the expected pixel is the same value. I therefore add a second helper, AddSquare, next to AddSprite. It builds an 8 x 8 picture of one colour and hands it over through SetSprite, which accepts sprites made by code. AddSprite stays as it is, because all its callers but one, which passes an empty path, want the asset and its path together.

I prefer one test with a running scene to four separate ones. Both squares sit at the origin, and each step changes one property so that the rule under test has to overrule the one before it. The expected colour flips at every step, so a property that is ignored leaves the old colour on the screen and fails the check at that step. Separate scenes would show that each rule works, but they would say less about which rule wins.

With red created first and green second, both at z = 0, the later one covers and the pixel is 0x00ff00ff. Moving green to z = 1 puts it farther from the camera, which stands at z = -10 and looks along +z, so red shows as 0xff0000ff. If depth were compared the wrong way round, that step would still read 0x00ff00ff. Giving green sortingOrder 1 brings it back on top although it is farther away, and putting red on "Front" covers green again although red's order is still 0. At present AddSprite offers no such pair without picking suitable assets, whereas AddSquare gives exact values to compare.

The last step renames red's layer to "Nowhere". Red then counts as "Default", the layer green is on, so green's higher order decides and the pixel is green. I check only the pixel there, because the documentation of sortingLayerName promises how the name is drawn and says nothing about a message. A frame has to run before each reading, since the screen holds what the last frame drew, so the small lambda top runs one frame and then reads the centre. The fixture probably needs no other change, as the "Front" layer is one that the golden picture test already uses.

@@ -105,6 +105,18 @@
         o.transform().SetPosition(position);
         auto& r = o.AddComponent<SpriteRenderer>();
         r.sprite = {path, Assets::Load<Sprite>(path)};
+        return r;
+    }
+
+    // A square of one opaque colour made in code, 0.08 units wide, for tests that compare exact
+    // pixels and need no asset.
+    SpriteRenderer& AddSquare(const std::string& name, std::uint32_t rgba, Vector3 position)
+    {
+        GameObject& o = scene.CreateObject(name);
+        o.transform().SetPosition(position);
+        auto& r = o.AddComponent<SpriteRenderer>();
+        r.SetSprite(Sprite::FromImage(std::make_shared<const Picture>(8, 8, rgba), {0.5f, 0.5f}, 100, name,
+                                      TextureFilter::Point));
         return r;
     }
 };
@@ -202,6 +214,32 @@
     EXPECT_EQ(written["sharedMaterial"], "Additive");
     EXPECT_EQ(written["sprite"], "Sprites/Disc");
     EXPECT_EQ(written["maskInteraction"], "None");
+}
+
+TEST_F(RenderComponentsTest, OverlapsAreSettledByLayerThenOrderThenDepthThenAge)
+{
+    constexpr std::uint32_t Green = 0x00ff00ffu;
+    AddCamera("Camera", {0, 0, -10}, 0.6f);
+    auto& red = AddSquare("Red", Red, {0, 0, 0});
+    auto& green = AddSquare("Green", Green, {0, 0, 0});
+    auto top = [&]
+    {
+        Frames(1);
+        return PixelAt(Screen(), {0, 0});
+    };
+    // Each step overrules the one before it, so the colour on top changes every time. At first
+    // only age tells the squares apart, and the later one covers.
+    EXPECT_EQ(top(), Green);
+    // The camera looks along +z, so z = 1 is farther away and is drawn first.
+    green.transform().SetPosition({0, 0, 1});
+    EXPECT_EQ(top(), Red);
+    green.sortingOrder = 1;
+    EXPECT_EQ(top(), Green);
+    red.sortingLayerName = "Front";
+    EXPECT_EQ(top(), Red);
+    // An unknown layer counts as "Default", where the order decides again.
+    red.sortingLayerName = "Nowhere";
+    EXPECT_EQ(top(), Green);
 }
 
 TEST_F(RenderComponentsTest, CopiesOfRenderersTakeTheirFieldsAndDrawOnTheirOwn)
